The randomized comparison with the C library covers only fixed() and shortest(). For signed_fixed(), significant(), right_align() and p_value() the tests rely on a few hand-picked strings, so a wrong sign, digit, pad width or exponent on any other input would go unnoticed.

Please compare these four with printf on random inputs as well: signed_fixed() and ten-digit significant() over the existing random doubles, right_align() over integers of varied length and field width, and p_value() over values from 0 up to 1, including very small ones. Failures must be reproducible, and the existing checks must stay.

The random test draws 20000 patterns from a generator seeded with 99, turns each one into a double, and checks two things. It compares fixed() with the exact "%.*f" text, and it confirms that shortest() has no exponent and reads back through strtod as the same double. No other formatter is called in that loop. The engine/sql/number_format.h header makes equally precise promises for signed_fixed(), right_align(), significant() and p_value(), and each of them has a printf counterpart that can act as an independent reference.

signed_fixed() is the easiest to add, because the header defines it as fixed() with the sign always written, and that is what the "+" flag does for finite values. Even rounds can produce 0.004 and -0.004, since they use multiples of 0.001. With two decimals, the present lines check only that fixed() gives "0.00" and "-0.00" for them. The new lines also require "+0.00" and "-0.00" from signed_fixed(), so a sign that is taken from the rounded digits instead of the sign bit fails there. The loop already skips non-finite values, so the spelling of NaN and infinity does not matter here.

significant() cannot be compared as text, because it drops trailing zeros and never writes an exponent, and no single printf conversion does both. I compare values instead: "%.9e" prints ten significant digits, and both texts go through strtod. For -999.877, printf writes "-9.998770000e+02" while significant() should write "-999.877", and both read back as the same double. Two layout checks cover what the value comparison cannot see. The text must contain no "e" or "E", and if it has a decimal point, its last character must not be "0".

I keep the digit count at ten instead of drawing it at random. The header does not say how significant() rounds ties, and a short decimal such as 0.125 is an exact tie at two digits, so a random count would pin a rule that nobody has stated. With ten digits the question does not arise on even rounds, because those values need at most seven digits. On odd rounds an exact tie at the eleventh digit is extremely unlikely.

right_align() takes an unsigned integer, so it does not belong in a loop over doubles and gets its own test against "%*llu". Unshifted 64-bit random values would nearly always have 19 or 20 digits, which would seldom exercise the padding. A random right shift of 0 to 63 bits gives short and long numbers alike, and the width runs from 1 to 24. The value 1234567 must therefore come out whole in a field of 3 and with three leading spaces in a field of 10. The value needs a cast to unsigned long long, because std::uint64_t may be a different type from the one that "%llu" expects.

p_value() also gets its own test, because arbitrary bit patterns are mostly far outside the range of a probability. I scale a 53-bit integer into the range from 0 up to 1, then divide it by a random power of two of up to 2^63. That gives values that "%.3g" prints positionally and values that need an exponent: 0.125 stays "0.125", and 2^-20 becomes "9.54e-07". The header describes the result as Python's "{:.3g}", and C's "%.3g" writes finite values the same way, including the exponent of at least two digits.

Each new test has a fixed seed, so a failure can be replayed, and each assertion streams the input or the produced text. The new checks in the existing loop draw nothing from its generator, so the sequence of doubles and decimal counts that fixed() and shortest() see today is unchanged. The buffer of 1200 characters is still ample, since "%+.*f" adds at most one character and "%.9e" is short.

Two comments need attention. The opening comment speaks of random doubles, which is too narrow once integers are compared too, and the comment above the random test names only fixed() and shortest(). All expectations come from the header's contract and from printf, so they should hold for the formatters as they stand. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the number formatters against fixed expected strings and, for random doubles, against the
+ * Checks the number formatters against fixed expected strings and, for random inputs, against the
  * C library's printf and strtod. Each case pins one rule: ties round to even on the double's exact
  * binary value, negative zero and tiny negatives keep their minus sign, and NaN prints without a
  * sign. Results are never in exponent form except in p_value(). The last test covers bits(),
@@ -120,8 +120,9 @@
 namespace murv::sql {
 namespace {
 
-// Random doubles: fixed() agrees with the C library's
-// exact "%.*f", and shortest() reads back as the same double.
+// Random doubles: fixed() and signed_fixed() agree with the C library's
+// exact "%.*f" and "%+.*f", shortest() reads back as the same double, and
+// significant() reads back as the value that "%.9e" rounds to.
 TEST(NumberFormat, AgreesWithPrintfAndRoundTrips) {
   // Fixed seed so a failure can be replayed; the buffer fits %.*f of the largest finite double,
   // 309 integer digits, plus up to 11 decimals.
@@ -146,11 +147,53 @@
     // The first mismatch stops the loop, and the raw bits are printed so the exact double can be
     // rebuilt.
     ASSERT_EQ(fixed(v, decimals), buf) << bits;
+    // The "+" flag writes a sign for every value, also for one that rounds to zero.
+    std::snprintf(buf, sizeof buf, "%+.*f", decimals, v);
+    ASSERT_EQ(signed_fixed(v, decimals), buf) << bits;
 
     const std::string s = shortest(v);
     // The text must carry no exponent, and strtod must give back the identical double.
     ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
     ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+
+    // Ten significant digits. No printf conversion has the same layout, so the values are compared
+    // and the layout is checked on its own: no exponent, no trailing zero after the point.
+    const std::string rounded = significant(v, 10);
+    std::snprintf(buf, sizeof buf, "%.9e", v);
+    ASSERT_EQ(rounded.find_first_of("eE"), std::string::npos) << rounded;
+    ASSERT_EQ(std::strtod(rounded.c_str(), nullptr), std::strtod(buf, nullptr)) << bits;
+    if (rounded.find('.') != std::string::npos) {
+      ASSERT_NE(rounded.back(), '0') << rounded;
+    }
+  }
+}
+
+// Random integers in fields of 1 to 24 columns agree with the C library's "%*llu".
+TEST(NumberFormat, RightAlignAgreesWithPrintf) {
+  std::mt19937_64 rng(7);
+  char buf[64];
+  for (int n = 0; n < 5000; ++n) {
+    // The random shift gives short and long numbers alike, so that both padded and overfull fields
+    // occur.
+    const int shift = static_cast<int>(rng() % 64);
+    const std::uint64_t v = rng() >> shift;
+    const int width = 1 + static_cast<int>(rng() % 24);
+    std::snprintf(buf, sizeof buf, "%*llu", width, static_cast<unsigned long long>(v));
+    ASSERT_EQ(right_align(v, width), buf) << v << " in " << width;
+  }
+}
+
+// Random values from 0 up to 1 agree with the C library's "%.3g".
+TEST(NumberFormat, PValueAgreesWithPrintf) {
+  std::mt19937_64 rng(11);
+  char buf[64];
+  for (int n = 0; n < 5000; ++n) {
+    // 53 random bits scaled below 1, then by up to 2^-63 more, so that both the positional and the
+    // exponent form occur.
+    const int shift = static_cast<int>(rng() % 64);
+    const double p = std::ldexp(static_cast<double>(rng() >> 11), -53 - shift);
+    std::snprintf(buf, sizeof buf, "%.3g", p);
+    ASSERT_EQ(p_value(p), buf) << shortest(p);
   }
 }
 
